A plug-in scan writes PluginList.xml only after it has examined every format. If a plug-in takes the host down halfway, or the rack closes while the scan runs, all the plug-ins newly found by that scan are lost, and the next scan has to examine them again. Please have a running scan save its new finds to the list file every few seconds, and also when it is stopped. These early saves must not replace a fuller list that another rack in the same process has already saved. The write and the report at the end of a scan stay as they are.

At present `runScan` puts everything it finds into `knownPlugins` in memory, and the file is written only by the function it posts after the loop over the formats. That function calls `writePluginList`, resets `scanning` and reports. No earlier point in the scan writes the list file.

This loses work in two situations. The scanner is given `crashMarkerFile()`, so the code clearly expects that a plug-in may crash the process while it is examined. When that happens, the posted write never runs. The other situation is a stop: both checks of `stop.isCancelled()` simply return, and what was found goes away with the list.

Take a machine with no list file and sixty plug-ins, where the forty-first crashes the host after half a minute of scanning. Today there is still no file afterwards, so the next scan starts from an empty list and repeats the first forty. With periodic saves, the file already holds every type found up to the last save. `scanNextFile` is called with true for its first argument, which tells JUCE not to examine again a file that is already listed and unchanged, so the next scan passes over those quickly.

The obvious approach is to post `writePluginList` through the lifeline from inside the loop. I decide against it for two reasons. A stop cuts the lifeline first, so a posted save would never run in exactly the case where it is needed. Also, `createXml` would then run on the message thread while the scan changes the list. The types have a lock of their own, but as far as I know JUCE reads the excluded files without one.

So the scan's worker does the saving itself, between two files, when nothing else is changing the list. `pluginListUnsaved` belongs to the message thread according to the header, so the worker must not assign it. I therefore move the writing into `writeListFile`, which puts the reason for a failure into a string its caller supplies. `writePluginList` passes `pluginListUnsaved`, and the worker passes a local string. The log line is written in both cases, with the same text as now.

Saving after every file would be wasteful, because each commit waits for the disk. I use an interval of 5000 milliseconds, checked after each call of `scanNextFile`. The clock restarts only after an attempt to write, so when a long stretch finds nothing new, the next find is saved at once. What a crash can cost is then the finds completed less than five seconds after the last attempt, which is cheap to examine again. After a failed write the clock restarts too, so a full disk is tried, and logged, at most once per interval.

The check goes before the test of `more`, because the scanner returns false from the call that examines the last file of a format. Placed after the `break`, it would skip that file's result until the next format had examined something.

The harder question is several racks in one process. Suppose racks A and B both read a file of 50 types, A's scan brings the file to 200, and then B's scan gets its turn. B's list still starts from 50, so after one find it holds 51. A plain early save would replace 200 types with 51, and closing B at that moment would leave the short list on disk. Today a stopped B writes nothing, so this would be a regression.

To prevent that, `Formats`, which the racks already share, remembers the largest number of types the file is known to have held. An early save goes ahead only when the scan's own list is longer. In the example, 51 is not greater than 200, so nothing is written. With a single rack that read 50 types and found three more before being stopped, 53 is greater than 50 and the file is written. The same comparison answers whether there is anything new to save, so a scan that finds nothing never writes early.

The number comes from three sources: the list read, the early saves and the write at the end. After a read I pass `held`, not the size of the kept list, because a file with more than `maxKnownPluginTypes` entries really holds more than were kept, and an early save should not shorten it. A read in one rack can overlap a scan in another, and may report an older file after a newer save. For that reason the number only ever rises, through a compare-and-exchange loop on an atomic.

I also save once on the worker when all formats are done, just before the final function is posted. This covers a rack that closes before the message thread gets to that function. It also happens while the scan still holds its turn, so the next rack's scan compares itself with the complete count. The price is that a scan with new finds writes the file twice at its end. I accept that, since the posted write is the one that sets `pluginListUnsaved` for the window, and its order before `onListChanged` and `done` should not change.

The comparison has limits that I accept. An entry that is examined again and merely replaced leaves the count unchanged, so it reaches the file with the next save that has a new type, or at the end of the scan as now. Counts also do not prove that one list contains the other, but racks of one process look in the same default locations, so a longer list is a good sign of a fuller one. Another process is outside this bookkeeping, just as the final write already ignores other processes.

Stopping becomes slightly slower in one case: `stop` waits for the running job, and that job may now write the list before it returns. The wait was already as long as the examination of one plug-in, so one small file more is reasonable. The comment in `stop` should say it. A scan that gives up while waiting for its turn has found nothing and returns before any of this.

Tests should pin down that a scan stopped after finding a new type leaves that type in the file, and that one stopped without new finds leaves the file's bytes alone. A third should let one rack record a longer list and check that another rack's interrupted scan does not shorten the file. The existing behaviour at the end of a scan, including the reason in `pluginListUnsaved` when the write fails, should hold unchanged.

@@ -102,7 +102,24 @@
         turnChanged.notify_all();
     }
 
+    // Notes that the plug-in list file was read or written with this many
+    // types. The number only rises: a rack's read may end after another
+    // rack's scan has saved a longer list. Any thread.
+    void listFileHolds (int types)
+    {
+        auto most = mostTypesListed.load();
+        while (types > most && ! mostTypesListed.compare_exchange_weak (most, types))
+        {
+        }
+    }
+
+    // The most types the list file is known to have held. A scan that is not
+    // done yet saves its list only when it is longer than this, so it never
+    // puts a part in place of the full list of another rack's scan.
+    int mostTypesInListFile() const { return mostTypesListed.load(); }
+
 private:
+    std::atomic<int> mostTypesListed { 0 };
     std::mutex makeMutex;
     juce::AudioPluginFormatManager loading;
     bool loadingMade = false;
@@ -132,7 +149,8 @@
     // What the read or a scan posted finds the list gone; a report running
     // on the message thread returns first when the list goes on another
     // thread (it may run the owner's onListChanged). A running scan stops
-    // between files and a waiting one wakes and gives up.
+    // between files, once it has saved what it found, and a waiting one
+    // wakes and gives up.
     stopping = true;
     lifeline.cut();
     sharedFormats->wakeWaitingScans();
@@ -160,6 +178,9 @@
     }
     if (problem == bk::ReadProblem::none)
     {
+        // All the file holds, also what was passed over: a scan's early
+        // saves must not shorten it.
+        sharedFormats->listFileHolds (held);
         if (held > maxKnownPluginTypes)
             juce::Logger::writeToLog ("The plug-in list " + listFile.getFullPathName() + " holds " + juce::String (held)
                                       + " plug-ins; the first " + juce::String (maxKnownPluginTypes) + " were read");
@@ -373,21 +394,41 @@
     });
 }
 
+namespace
+{
+// The least time between two saves of a running scan's finds: each save
+// waits for the disk, and a crash costs only what was found since the last.
+constexpr juce::uint32 scanSaveIntervalMs = 5000;
+
+// Writes `list` as the plug-in list file: true once it is in place. `why`
+// gets the reason when it could not be written (the log is told as well)
+// and is emptied when it was. Not on two threads for the same list while a
+// scan changes it.
+bool writeListFile (const juce::KnownPluginList& list, juce::String& why)
+{
+    // A list that could not be written (a full disk) leaves the old one;
+    // the next save or scan writes it again.
+    const auto xml = list.createXml();
+    if (xml == nullptr)
+        return false;
+    const auto listFile = KnownPlugins::pluginListFile();
+    DocumentWriter out (listFile);
+    if (out.write (xml->toString()) && out.commit())
+    {
+        why.clear();
+        return true;
+    }
+    why = out.whyFailed();
+    juce::Logger::writeToLog ("The plug-in list " + listFile.getFullPathName() + " could not be written: " + why);
+    return false;
+}
+} // namespace
+
 void KnownPlugins::writePluginList()
 {
-    // A list that could not be written (a full disk) leaves the old one;
-    // the next scan writes it again.
-    const auto xml = knownPlugins.createXml();
-    if (xml == nullptr)
-        return;
-    DocumentWriter out (pluginListFile());
-    if (out.write (xml->toString()) && out.commit())
-    {
-        pluginListUnsaved.clear();
-        return;
-    }
-    pluginListUnsaved = out.whyFailed();
-    juce::Logger::writeToLog ("The plug-in list " + pluginListFile().getFullPathName() + " could not be written: " + pluginListUnsaved);
+    const int types = knownPlugins.getNumTypes();
+    if (writeListFile (knownPlugins, pluginListUnsaved))
+        sharedFormats->listFileHolds (types);
 }
 
 //==============================================================================
@@ -409,10 +450,28 @@
         ~Turn() { formats.giveScanTurn(); }
     } turn { *sharedFormats };
 
+    // Saves the new finds from this thread, between files: a plug-in may take
+    // the process down, and once the scan is stopped nothing posted to the
+    // message thread runs any more.
+    auto lastSave = juce::Time::getMillisecondCounter();
+    const auto saveFound = [this, &lastSave]
+    {
+        const int types = knownPlugins.getNumTypes();
+        if (types <= sharedFormats->mostTypesInListFile())
+            return;
+        juce::String why; // in the log; pluginListUnsaved is the message thread's
+        if (writeListFile (knownPlugins, why))
+            sharedFormats->listFileHolds (types);
+        lastSave = juce::Time::getMillisecondCounter();
+    };
+
     for (const auto& format : formatList)
     {
         if (stop.isCancelled())
+        {
+            saveFound();
             return;
+        }
 
         juce::PluginDirectoryScanner scanner (knownPlugins, *format, format->getDefaultLocationsToSearch(),
                                               true, crashMarkerFile(), true);
@@ -421,9 +480,14 @@
         for (;;)
         {
             if (stop.isCancelled())
+            {
+                saveFound();
                 return;
+            }
 
             const bool more = scanner.scanNextFile (true, name);
+            if (juce::Time::getMillisecondCounter() - lastSave >= scanSaveIntervalMs)
+                saveFound();
             if (! more)
                 break;
 
@@ -431,6 +495,11 @@
                 lifeline.post ([cb = onProgress, name, fraction = scanner.getProgress()] { cb (name, fraction); });
         }
     }
+
+    // Saved here too, while the scan still has its turn: the rack may go
+    // before the message below runs, and the next scan measures its early
+    // saves against this list.
+    saveFound();
 
     lifeline.post ([this, done = onDone]
                    {
